When the name-list status line is too narrow for its text, the end is replaced by "…", and the user cannot read the missing part without widening the window. Screen readers get the shortened, padded text too. Hovering over a shortened status should show the whole message without its padding, with characters such as "<" displayed as written. If the status or the line's width changes while that display is open, it should follow, and close once nothing is cut. Assistive technology should receive the full message. The texts the panel reports to its callers must stay the same.

The status line is an `ElidedLabel`, and `setListStatusText` hands it the text padded by `formatStatusText`. The label keeps that string whole and shows only what fits, ending a cut text with "…". The panel has both versions, because `statusText()` returns the full one and `shownStatusText()` the visible one. The user, however, only ever meets the visible one. Nothing in the constructor or the setter offers the remainder, so the last words of a message are lost until the window is widened.

The padding makes this more likely than the message length suggests. The text is filled on the left with spaces to 41 characters, and a cut takes the end away. "並べ替え完了" has six characters, so the label receives 35 spaces and then the message. On a line without room for all of that, the spaces use up the width first and the words are what disappears. Even a short message can therefore end up hidden, which makes a way to read the whole text worth having.

The padded form itself has to stay. Callers compare `statusText()` with the result of `formatStatusText`, and the start-up test expects exactly 35 spaces before "並べ替え完了". `shownStatusText()` is also tested for its ending "…". So I leave what the label stores and draws alone, and I add a second way to reach the message: a tool tip that appears while the text is cut.

The simplest version would be a `setToolTip` call in `setListStatusText`. I decide against it for two reasons. It would show a tip even when the line already displays everything, which only repeats the text under the pointer. Whether the text is cut also depends on the width at the moment of hovering, not on the width when the text was set. The question has to be asked when the `QEvent::ToolTip` event arrives.

The program also has `UiUtil::createHoverListener`, which shows hints in the hover information panel. It needs a `SheetHost`, and the panel's constructor receives only the list area and a parent. It also takes its text when it is installed, while the status changes all the time. `QToolTip` needs neither a host nor a fixed text, so it suits this line better.

To catch the event I derive a small `StatusLine` from `ElidedLabel` in the anonymous namespace and override `event`. The member can remain an `ElidedLabel` pointer, so the class declaration does not change. `StatusLine` adds no signals, slots or properties, so it needs no `Q_OBJECT`, and Qt's meta-object system still treats it as an `ElidedLabel`. Looking the label up by its object name "status" works as before.

The test for a cut text is whether `text()` differs from `fullText()`. `ElidedLabel` is declared to show as much as fits, so the two should be equal when the whole string has room. If they are equal, or if the status consists only of padding, `showStatusTip` returns false and the event goes on to `ElidedLabel::event`. An uncut line therefore still passes hover events on in the usual way.

The tip text needs some care because `QToolTip` guesses whether a string is rich text. A status such as "<b>山田</b>" would lose its tags and appear in bold if it were passed as it stands. I trim the padding, escape the rest with `toHtmlEscaped`, and wrap it in a paragraph. Making it HTML on purpose has a second benefit, since Qt wraps rich-text tips and leaves plain ones on one long line. The `pre-wrap` style keeps repeated spaces inside the message.

Take that same "<b>山田</b>" as an example. It has nine characters, so `formatStatusText` puts 32 spaces in front of it. Under the present lines, a line that is too narrow shows the beginning of that string followed by "…", and hovering brings up no tip from the label. Under the new lines, the paragraph contains `&lt;b&gt;山田&lt;/b&gt;`, so the tip displays the nine characters literally and without the 32 spaces. `statusText()` still returns all 41 characters.

A status line also changes while somebody is looking at it, for instance during progress reports. An open tip would then go on showing the previous message. `setListStatusText` therefore asks `isStatusTipOpen` before it replaces the text, because only the old text can identify the tip as belonging to this line. Afterwards it calls `showStatusTip` again. That call replaces the contents if the new text is cut, or passes an empty string, which makes `QToolTip` close the tip. A tip is never opened merely because the status changed.

The same applies when the width changes. A window can be maximised from the keyboard while the pointer rests on the line, and the tip would then repeat a text that is fully visible. On `QEvent::Resize` I note whether the tip is open, let `ElidedLabel::event` do its work first, and then refresh the tip. The order matters, because the base class overrides `resizeEvent` and presumably recomputes the shown part there. `isStatusTipOpen` deliberately compares only the message and ignores whether it is currently cut, so a recent change of width cannot hide the match.

I anchor the tip to the lower left corner of the line instead of the pointer position. A cut text fills the line from the left, so the tip begins where the text begins. The refresh calls have no mouse event to take a position from, and a fixed anchor keeps the tip from jumping when the message changes. Passing the label to `showText` lets Qt close the tip when the pointer leaves.

Hovering does not help someone using a screen reader. Qt takes a label's accessible name from its `text()` when no name is set, and here that is the padded, possibly cut string. Setting the accessible name to the trimmed message in `setListStatusText` provides the complete words at any width. With an empty status the name is empty as well, and Qt falls back to the label's text.

Tests should make the panel narrow, set a long text, send a `QHelpEvent` to the label named "status", and check that `QToolTip::text()` contains the end of the message. A second case should use "<b>山田</b>" and look for the escaped form. Others should check that an uncut line opens no tip, that a new long status replaces the contents of an open one, and that the accessible name equals the unpadded message. The existing assertions on `statusText()` and `shownStatusText()` should hold without modification, since both values come from the same calls as before.

@@ -2,7 +2,8 @@
  * Lays out the name-list status panel on one grid: row 0 holds the header and three counters, each
  * a number with its icon at the right; row 1 holds the status line across all four columns; rows 2
  * to 11 hold the list area, which takes the extra height. The setters store padded text in the
- * labels, and the getters read that padded text back.
+ * labels, and the getters read that padded text back. While the status line is too narrow for its
+ * text, hovering over it shows the whole message, without the padding, in a tool tip.
  */
 #include "sheets/panels/NameListStatusPanel.h"
 
@@ -12,9 +13,11 @@
 #include "ui/UiUtil.h"
 #include "env/AppEnvironment.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +51,65 @@
     return number;
 }
 
+// The line's whole message without its padding, as the HTML of a tool tip; empty when the line holds
+// only blanks. Qt wraps a long tip only when it is HTML, and the escaping keeps characters such as
+// "<" in the message as they stand.
+QString statusTipHtml(const ElidedLabel *line)
+{
+    const QString message = line->fullText().trimmed();
+    if (message.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Whether the line has room for only a part of its text.
+bool isCut(const ElidedLabel *line)
+{
+    return line->text() != line->fullText();
+}
+
+// Whether the tool tip on the screen is the one for the line's present message. The line's width
+// plays no part here, so the tip is still recognised after the line has become wide enough.
+bool isStatusTipOpen(const ElidedLabel *line)
+{
+    return QToolTip::isVisible() && QToolTip::text() == statusTipHtml(line);
+}
+
+// Shows the whole message under the line when the line cuts it, and closes the tip otherwise.
+// Answers whether there was something to show.
+bool showStatusTip(ElidedLabel *line)
+{
+    const QString html = isCut(line) ? statusTipHtml(line) : QString();
+    // The tip hangs from the line and not from the pointer, so it stays in place when a new message
+    // replaces the one it shows. An empty text makes QToolTip close an open tip.
+    QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), html, line);
+    return !html.isEmpty();
+}
+
+// The status line: an elided label that offers its whole message in a tool tip while it is cut.
+// It declares no signals, slots or properties, so it does without Q_OBJECT.
+class StatusLine : public ElidedLabel
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        // With nothing to show, the event takes its usual way to the widgets behind the line.
+        if (event->type() == QEvent::ToolTip)
+            return showStatusTip(this) || ElidedLabel::event(event);
+
+        if (event->type() == QEvent::Resize) {
+            const bool tipOpen = isStatusTipOpen(this);
+            // The label fits its text to the new width first; only then is it known what is cut.
+            const bool handled = ElidedLabel::event(event);
+            if (tipOpen)
+                showStatusTip(this);
+            return handled;
+        }
+
+        return ElidedLabel::event(event);
+    }
+};
+
 } // namespace
 
 NameListStatusPanel::NameListStatusPanel(QWidget *listArea, QWidget *parent)
@@ -75,8 +137,8 @@
                                     QStringLiteral("selected"));
 
     // The status line runs under the empty header too, so that a long text has room; what still does not
-    // fit ends in "…", and the counters above never move with it.
-    m_statusLabel = new ElidedLabel;
+    // fit ends in "…" and is shown whole on hovering, and the counters above never move with it.
+    m_statusLabel = new StatusLine;
     m_statusLabel->setObjectName(QStringLiteral("status"));
     m_statusLabel->setIndent(STATUS_INDENT);
     grid->addWidget(m_statusLabel, 1, 0, 1, 4, Qt::AlignBottom);
@@ -123,8 +185,15 @@
 
 void NameListStatusPanel::setListStatusText(const QString &text)
 {
+    // An open tip is recognised by the message it shows, so this is asked before the text changes.
+    const bool tipOpen = isStatusTipOpen(m_statusLabel);
     // The label keeps the padded text whole and shows only the part that fits the line's width.
     m_statusLabel->setFullText(formatStatusText(text));
+    // Without a name of its own the label would be read out as the padded and perhaps cut text.
+    m_statusLabel->setAccessibleName(text.trimmed());
+    // The open tip takes over the new message, or closes when the line now shows all of it.
+    if (tipOpen)
+        showStatusTip(m_statusLabel);
 }
 
 QString NameListStatusPanel::totalText() const
@@ -149,6 +218,7 @@
 
 QString NameListStatusPanel::shownStatusText() const
 {
-    // This may be shorter than statusText() when the line is too narrow for the padded text.
+    // This may be shorter than statusText() when the line is too narrow for the padded text; the
+    // tool tip of the line then holds the whole message.
     return m_statusLabel->text();
 }
